The preloaded library can make exactly one watched call fail: the call whose number was given when arming. Everything after it goes through again, so a condition that persists, such as a full disk or an exhausted file table, cannot be simulated. Code that retries or takes a second route after a failure succeeds at once, and its handling of a repeated failure stays untested. Tests should be able to call `failing_calls_arm_from(kind, number)` to make that watched call and all later watched calls of the kind fail until disarming. With number 0 nothing should fail. `failing_calls_arm` must keep behaving as it does today.

The decision to fail a call is made in one condition in `fails`. A call counts when its kind is armed and its caller is watched; `seen` is then incremented and compared with `failing`. The call fails only if the two are equal. Since `seen` only grows while a kind stays armed, equality holds for one call at most, and every later call reaches the real function.

That models a hiccup well, but not a state that lasts. The open wrappers report `ENFILE`, which means the system's file table is full, and in reality a second open a moment later would most likely fail as well. With the present condition the second open succeeds. If the program, FFmpeg or SQLite reacts to a failure by trying again or by another call of the same kind, a test sees the recovery and never the case where recovery fails too. Arming again from the test does not help, because the second call usually follows the first inside one operation that the test cannot interrupt.

So I want a second way of arming that treats the number as the start of the failures. A separate entry point, `failing_calls_arm_from`, is better than a third parameter on `failing_calls_arm`. That function has C linkage, and tests probably look it up by name and call it through a pointer of a fixed type, so a changed signature would go wrong at run time without a compiler error. Encoding the mode in the sign of the number would avoid a new name, but a negative number currently makes nothing fail, and giving it a meaning would be obscure at the place of the call.

I also considered a count of consecutive failures instead of an open end. It would cover faults that clear up by themselves, but it needs another argument and a rule for "unlimited", while the need here is the condition that does not clear up. A boolean, `lasting`, beside `failing` is enough. The comparison moves into a small function, `isDue`, which takes the incremented count, so the increment still happens exactly once for each counted call.

Take `failing` at 3 and five watched calls of the armed kind. Today `seen` runs from 1 to 5, the third call fails, and the first, second, fourth and fifth go through. After `failing_calls_arm` that remains the result, because `lasting` is false and `isDue` compares for equality. After `failing_calls_arm_from` the first two calls go through, and the third, fourth and fifth fail.

Zero needs care. At present 0 never matches, because `seen` is at least 1 when it is compared, so arming with 0 merely counts calls. A plain `number >= failing` would turn that into the opposite: with `failing` at 0, the very first call would satisfy 1 >= 0 and everything would fail. `isDue` therefore also requires `failing > 0` in the lasting case, which keeps 0 and negative numbers harmless in both modes. Counting first and then choosing a starting number works the same way for either function.

Ordering matters too, because wrapped functions can run on other threads. `armed` is written last when arming, after the plain variables are set, and `lasting` has to join them before that write. If the new function called `failing_calls_arm` and set the boolean afterwards, a call in between could still be judged by the old rule. For that reason both entry points go through one shared `arm`. Disarming needs no extra step: once `armed` is `notArmed`, no kind matches, so a lasting failure ends there, and the next arming sets `lasting` afresh.

A test should arm from the second call, make several watched calls, and check that the first succeeds and the others fail with the expected `errno`. It should also check that calls succeed after disarming, that number 0 lets everything through while still counting, and that a later `failing_calls_arm` fails a single call again. The returned count should include the failed calls, since `seen` is incremented before the decision is made.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Hintreels authors
 // SPDX-License-Identifier: MIT
 //
-// A library to be preloaded: it stands before the C library and lets one call fail. Only calls that
-// come straight from the program itself, FFmpeg or SQLite count; those of Qt, of the C library and
-// of all others go through, since what they make of a failure is not ours.
+// A library to be preloaded: it stands before the C library and lets one call fail, or one call and
+// all of its kind that follow. Only calls that come straight from the program itself, FFmpeg or
+// SQLite count; those of Qt, of the C library and of all others go through, since what they make of
+// a failure is not ours.
 
 #include "FailingCallKind.h"
 
@@ -42,9 +43,11 @@
 Range ranges[64];
 // The number of entries in ranges that are in use, at most 64.
 int rangeCount = 0;
-// The number of the watched call to fail. seen is at least 1 once incremented, so 0 never matches
-// and every call goes through.
+// The number of the first watched call to fail. seen is at least 1 once incremented, so 0 stands
+// for no call and every call goes through.
 long failing = 0;
+// Whether the watched calls after that one fail too, as they would while a disk stays full.
+bool lasting = false;
 
 // Atomic because the wrapped functions can be called from any thread.
 std::atomic<int> armed{ notArmed };
@@ -91,14 +94,23 @@
     return false;
 }
 
+// Whether the watched call of this number, counted from 1, is to fail.
+bool isDue(long number)
+{
+    // Every number is above 0, so a lasting failure has to rule out 0 by itself.
+    if (lasting)
+        return failing > 0 && number >= failing;
+    return number == failing;
+}
+
 bool fails(FailingCallKind kind, const void *caller, int error)
 {
     // seen is incremented only when the kind is armed and the caller is watched, so other calls
     // never move the count. With failing at 3, the third such call fails and every other call goes
-    // through.
-    if (armed != kind || !comesFromWatched(caller) || ++seen != failing)
+    // through, unless the failure is lasting: then the fourth and all later ones fail as well.
+    if (armed != kind || !comesFromWatched(caller) || !isDue(++seen))
         return false;
-    // errno is set only for the failing call, and every other call leaves it to the real function.
+    // errno is set only for a failing call, and every other call leaves it to the real function.
     errno = error;
     return true;
 }
@@ -143,7 +155,7 @@
         return fails(failingOpen, CALLER, ENFILE) ? -1 : real arguments;                           \
     }
 
-extern "C" void failing_calls_arm(int kind, long number)
+static void arm(int kind, long number, bool andLater)
 {
     // The ranges are rebuilt on every arming, so modules loaded since the last arming are watched
     // too.
@@ -151,12 +163,27 @@
     dl_iterate_phdr(addRanges, nullptr);
     seen = 0;
     failing = number;
-    // armed is written last, after ranges, the count and failing are set.
+    lasting = andLater;
+    // armed is written last, after ranges, the count, failing and lasting are set.
     armed = kind;
 }
 
+// Lets the watched call of this number fail, and no other. With 0, calls are only counted.
+extern "C" void failing_calls_arm(int kind, long number)
+{
+    arm(kind, number, false);
+}
+
+// Lets the watched call of this number fail and all those of the kind after it, until
+// failing_calls_disarm. With 0, calls are only counted.
+extern "C" void failing_calls_arm_from(int kind, long number)
+{
+    arm(kind, number, true);
+}
+
 extern "C" long failing_calls_disarm()
 {
+    // No kind matches from here on, which ends a lasting failure too.
     armed = notArmed;
     // Returns the count of watched calls of the armed kind.
     return seen;
